The tests never create the drive list, although it sits beside the directory and file lists and has the same promises to keep. They should check which drive it starts on, that it follows both paths and keyboard choices, and that it refuses a drive that cannot be entered and keeps its old selection. The other two lists have smaller gaps: click and double-click handlers on file names, hidden subfolders in the directory list, the entry without a cursor, and opening a subfolder that has vanished. A regression in any of these would go unnoticed today.

The opening comment announces drive, directory and file lists, but what it goes on to name is pattern matching, mount filtering and the lists on a folder tree. The drive part is tested only through free functions such as `DriveOf` and `AbsolutePath`. The `DriveList` control is never constructed, so its selection, its change handler and its refusal of bad drives have no check at all. I want to close that gap and, with the same fixture, a few smaller ones in `DirList` and `FileList`.

The control's declaration is specific enough to test against. `setDrive` takes a root or any path on it, and returns false with nothing changed when no listed drive holds the path or the root cannot be entered. A drive that the user picks and that cannot be entered is refused silently, and the list shows the previous drive again. That last rule matters most to me, because the combo box has already moved to the new row when the refusal happens, so the displayed row and `drive()` can easily drift apart.

Real mounts differ between machines, so I cannot hard-code what a fresh `DriveList` contains. The first test therefore compares the control with itself and with the current directory. It expects one row per drive, a `drive()` equal to `driveOf` for the current directory, and a `startDirectory` for that drive that returns the current directory. It then replaces the drives with just "/" and expects `refresh()` to bring back the list taken at construction.

For selection I need known drives, and `setDrives` accepts any folders as roots. The `Tree` fixture provides `sub1` and `sub1/deeper`, which I use as an outer and an inner drive next to "/", plus `sub1/gone`, which does not exist. Nesting the roots shows that the longest matching one wins. I keep the roots in sorted order with "/" first, so that the row numbers I expect are natural ones. The alternative of mounting something real would need privileges and is out of the question in a unit test.

With those four drives the list must start on "/". Either "/" was selected before and is still listed, or the earlier drive is not among the new ones and the first takes its place. `setDrive(outer + "/any/file")` then gives `outer`, although the file does not exist, because only the root has to be enterable. `setDrive(inner)` gives `inner` at row 2. `setDrive(gone)` returns false, and both the drive and row 2 stay.

The change handler records `list.drive()` instead of only counting calls. This pins two things at once: how often it runs, and that the new drive is already in place when it runs. After the outer and inner selections, the refusal and a return to "/", the recorded values are `outer`, `inner`, "/". The refused `gone` leaves no entry.

For the user's side I send three Down keys to the combo box, starting at "/". The first two select `outer` and `inner`, and the third lands on `gone`. I expect the row to be back at 2, the drive to be `inner`, and exactly two more entries in the record. A key press goes through the same activation path in `QComboBox` as a choice from the popup, and it avoids opening a popup window, which is fragile in a headless run.

Replacing the drives has two outcomes worth pinning. With `outer` and `inner` listed, the selected `inner` stays selected but moves to row 1, so a stale index would show up. In that state "/" is held by no listed drive, and `setDrive("/")` must return false. With "/" and `outer` listed, `inner` is gone and the first drive takes over. I do not check whether the change handler runs on such a replacement, since its description mentions only the user's choice and `setDrive`.

The loop over bad paths already proves that `path()`, the subfolders and the five file names survive a refusal. The drive list has to refuse the same paths, so I extend that loop instead of building a second set of bad folders. For `root + "/a.dat"`, the checks there today say nothing about drives. With the new lines, `Enterable` must be false for it, `setDrive` must return false, and `drive()` must still be "/". The loop also feeds in links that loop or point nowhere, and the folder without permissions when the user is not the superuser.

In `FileList` I want the handlers tested, not only the choice. I narrow the list to `*.txt`, which leaves `c.txt` as the single row, and give the widget a size of 200 by 200 so that the middle of the viewport is empty. A click there must run nothing. A click on the name must record `c.txt` in the click handler only, which also shows that the choice is made before the handler runs.

The double click needs some care with Qt. `QTest::mouseDClick` on a widget sends the double-click event alone, and an item view reports a double click only when the preceding press was on the same item. The single click just before it supplies that press. I check only the double-click record afterwards, because the number of plain clicks around a double click depends on how Qt simulates it.

For `DirList` I switch hidden names on before setting the path, so `.hiddendir` must come first in the sorted subfolders. Row 0 must mean "/", and without a cursor `currentEntry()` must fall back to the folder itself. I then put the cursor on the last row, `Sub2`, and delete that folder on disk. `openCurrent()` must return false, and the path and all four names must stay, because a refused folder changes nothing.

After that refusal I switch hidden names off and call `refresh()`, which leaves only `link-to-sub1` and `sub1`. I call `refresh()` explicitly so that the test does not depend on whether `setShowHidden` re-reads the folder by itself. The path never changes after the handler is installed, so the change count must still be 0 at the end. The opening comment also has to mention the drive list and vanished folders, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// Drive, directory and file lists: pattern matching, mount filtering, and the lists on a real
-// folder tree with hidden names, links (also looping and broken ones) and unreadable folders.
+// Drive, directory and file lists: pattern matching, mount filtering, the drive list on real and
+// made-up drives, and the lists on a real folder tree with hidden names, links (also looping and
+// broken ones), vanished and unreadable folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,19 @@
               (Names{"/a/b/d", "/", here, (fs::path(here) / "x/y").string()}));
 }
 
+TEST(FileLists, DriveListStartsOnTheMountedDriveHoldingTheCurrentDirectory) {
+    DriveList list("DriveRead");
+    const std::string here = fs::current_path().string();
+    const Names mounted = list.drives();
+    EXPECT_EQ(list.count(), int(mounted.size()));
+    EXPECT_EQ(list.drive(), list.driveOf(here));
+    EXPECT_EQ(DriveList::startDirectory(list.drive()), here);  // already on that drive
+    list.setDrives(Names{"/"});
+    EXPECT_EQ(list.drives(), Names{"/"});
+    list.refresh();  // reads the mounts again
+    EXPECT_EQ(list.drives(), mounted);
+}
+
 // A folder tree with hidden names, a link to a folder and to a file, a looping and a broken link.
 class Tree : public ::testing::Test {
 protected:
@@ -83,6 +97,25 @@
     EXPECT_EQ(list.currentFileName(), "b.DAT");
     list.setPattern("*.txt");  // a new listing forgets the choice
     EXPECT_EQ(list.currentFileName(), "");
+}
+
+TEST_F(Tree, FileListRunsItsHandlersForClicksOnFileNamesOnly) {
+    FileList list("ListRead");
+    ASSERT_TRUE(list.setPath(root));
+    list.setPattern("*.txt");  // one row, the rest of the list is blank
+    Names clicked, doubleClicked;
+    list.onClick([&] { clicked.push_back(list.currentFileName()); });  // the choice is made by then
+    list.onDoubleClick([&] { doubleClicked.push_back(list.currentFileName()); });
+    list.resize(200, 200);
+    list.show();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.viewport()->rect().center());
+    EXPECT_EQ(clicked, Names{});
+    const QPoint onName = list.visualItemRect(list.item(0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onName);
+    EXPECT_EQ(clicked, Names{"c.txt"});
+    EXPECT_EQ(doubleClicked, Names{});
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onName);  // follows the click above
+    EXPECT_EQ(doubleClicked, Names{"c.txt"});
 }
 
 TEST_F(Tree, DirListShowsAncestorsThenSortedSubfoldersAndOpensTheEntryUnderTheCursor) {
@@ -113,6 +146,29 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(Tree, DirListShowsHiddenSubfoldersOnRequestAndRefusesOneThatVanished) {
+    DirList dir("ReadDir");
+    dir.setShowHidden(true);
+    ASSERT_TRUE(dir.setPath(root));
+    const Names all{".hiddendir", "link-to-sub1", "sub1", "Sub2"};
+    EXPECT_EQ(dir.subfolders(), all);
+    int changes = 0;
+    dir.onChange([&] { ++changes; });
+    dir.setCurrentRow(0);
+    EXPECT_EQ(dir.currentEntry(), "/");
+    dir.setCurrentRow(-1);
+    EXPECT_EQ(dir.currentEntry(), root);  // no cursor: the folder itself
+    dir.setCurrentRow(dir.count() - 1);
+    fs::remove(root + "/Sub2");  // the list still shows it, under the cursor
+    EXPECT_FALSE(dir.openCurrent());
+    EXPECT_EQ(dir.path(), root);
+    EXPECT_EQ(dir.subfolders(), all);
+    dir.setShowHidden(false);
+    dir.refresh();
+    EXPECT_EQ(dir.subfolders(), (Names{"link-to-sub1", "sub1"}));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Tree, UnreadableFoldersAreRefusedAndTheListsKeepWhatTheyHad) {
     DirList dir("ReadDir");
     FileList files("ListRead");
@@ -128,9 +184,43 @@
         EXPECT_EQ(dir.path(), root);
         EXPECT_EQ(dir.subfolders(), before);
         EXPECT_EQ(files.fileNames().size(), 5u);
+        DriveList drives("DriveRead");
+        drives.setDrives({"/", path});
+        EXPECT_FALSE(Enterable(path) || drives.setDrive(path)) << bad;
+        EXPECT_EQ(drives.drive(), "/") << bad;
     }
     EXPECT_EQ(changes, 0);
     fs::permissions(root + "/sub1", fs::perms::owner_all);  // lets the folder be removed
 }
 
+TEST_F(Tree, DriveListFollowsPathsAndTheUserButNotToADriveThatCannotBeEntered) {
+    DriveList list("DriveRead");
+    const std::string outer = root + "/sub1", inner = outer + "/deeper", gone = outer + "/gone";
+    list.setDrives({"/", outer, inner, gone});
+    EXPECT_EQ(list.drive(), "/");
+    EXPECT_EQ((Names{list.driveOf(outer + "/x/../y"), list.driveOf(inner + "/"), list.driveOf(root + "/Sub2")}),
+              (Names{outer, inner, "/"}));
+    EXPECT_EQ(DriveList::startDirectory(outer), outer);  // the current directory lies elsewhere
+    Names seen;
+    list.onChange([&] { seen.push_back(list.drive()); });
+    EXPECT_TRUE(list.setDrive(outer + "/any/file"));
+    EXPECT_TRUE(list.setDrive(inner));
+    EXPECT_FALSE(list.setDrive(gone));
+    EXPECT_EQ(list.drive(), inner);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_TRUE(list.setDrive("/"));
+    EXPECT_EQ(seen, (Names{outer, inner, "/"}));
+    list.show();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&list, Qt::Key_Down);  // the third picks the missing drive
+    EXPECT_EQ(list.drive(), inner);
+    EXPECT_EQ(list.currentIndex(), 2);  // shows the previous drive again
+    EXPECT_EQ(seen, (Names{outer, inner, "/", outer, inner}));
+    list.setDrives({outer, inner});
+    EXPECT_EQ(list.drive(), inner);  // still listed: stays selected
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_FALSE(list.setDrive("/"));  // no listed drive holds it
+    list.setDrives({"/", outer});
+    EXPECT_EQ(list.drive(), "/");  // no longer listed: the first one
+}
+
 } // namespace
